When one of the table checks in the registry value tests fails, the output often does not say which input was at fault. A refused number prints only its type, a failing text row prints nothing about its data, and an empty point text prints as nothing at all. When damaged number, point, rectangle or double data is wrongly accepted, the value read from it is not shown either. For these checks, a failure should identify the input and, where a value results, show it in readable form. The inputs tested and the results expected stay as they are.

These checks cover damaged registry data, so when one fails, the first question is which bytes were decoded and what came out of them. The present messages answer that only in part. The loop over `refused` in the number test streams `c.type`, the loop in the text test streams nothing, and the point loop streams `c.text` without quotes. I want a failure to be understood from its output alone, without stepping through the table in a debugger.

The number loop shows the problem most clearly. The reason for a refusal is usually the length of the data, yet the message carries only the type. If the row with `kRegTypeNumber` and an empty `String` were accepted, googletest would print the expression `decode_number(c.type, c.data, value)`, say that it was true, and add "4". Any other row of type 4 with a wrong length would produce the same output. The value that the decoder produced would also be missing, although it is the best hint as to whether short data was padded or long data was cut.

The text loop has a different gap. `EXPECT_TRUE` carries no message, and `EXPECT_STREQ` prints the two C strings, which stop at the first zero byte. Take the input "abc" with a terminating zero and the input "abc" without one: both are expected to give "abc", so a wrong result would look the same for either. With the type and the bytes in the message, the first reads "type 1, 4 bytes: 61 62 63 00" and the second reads "type 1, 3 bytes: 61 62 63", and the two can no longer be confused.

I therefore want one small helper, `describe_data`, that turns a type and its data into such a line. The alternative is a name for each row, which means another field in each `Case` and a label that has to be kept in step with the data by hand. The bytes cannot drift away from the row, because they are taken from it. Streaming `c.data.c_str()` would be shorter, but it would hide the zero bytes, and those matter in this kind of data.

The helper builds its line with `String::format` and `operator+=`, so it needs no new header. It walks the data by `length()`, not up to a zero, and so shows embedded zeros as 00. For an empty `String` the loop body does not run, which matters because an empty `String` holds no buffer to index. The bytes come from `bytes()`, which is unsigned, so a byte such as 0x80 prints as 80 and is not sign-extended. The callers stream `c_str()`, since `String` declares no stream output of its own.

For points the input is readable text, so hexadecimal would be a step backwards there. Here I put quotes around `c.text`, because an empty text otherwise adds an empty message. I also print the point through `encode_point`, since `RegPoint` has no printer in its header and googletest falls back to a dump of the object's bytes. If an empty text were accepted and the point left untouched, the message would read: "" left the point at 99,99. That wording is also correct when valid text is refused, because it reports the state of `point` and does not claim that anything was decoded.

The decode call has to move out of `EXPECT_EQ` into a local `ok`, so that the outcome line is formatted after `point` has its final value. Both expectations then share that line, and the second one still runs only when `c.ok` is set. A `PrintTo` overload for `RegPoint` would be the other route, but it would have to live in `crw` itself to be found by argument-dependent lookup, and it could then clash with whatever another test does for the same type. The two rectangle checks get the same treatment through `encode_rect`.

The refused doubles are three separate statements today. Their literals do appear in the failed expression, but the number that was wrongly read does not. For the text with a 1, a zero byte and a 5, that number is what separates the likely mistakes: a result of 1 means that parsing stopped at the zero, while 15 means that the zero was skipped. In a table with one loop, the first mistake prints "type 1, 3 bytes: 31 00 35 was read as 1".

The loop hides the literals that googletest would otherwise echo, but the byte list makes up for that. The three inputs, their types and their explicit lengths carry over unchanged, as does the split literal that avoids reading "\05" as one octal escape. The comments move next to the rows they explain, and the binary row gains a short one about its length.

No expectation becomes weaker or stricter, so the tests should pass exactly as before. The values in the messages are read only after the decoder has run, because googletest evaluates the streamed part once the condition has failed. I do not assume that a refused decode leaves its output untouched: that is not promised by the header's comments, and nothing here should start testing it by accident. A quick way to check the wording is to flip one expected result locally in each table and read what is printed.

@@ -5,6 +5,16 @@
 
 namespace crw {
 namespace {
+
+// Value data for a failure message: the type, the length and every byte in hexadecimal. Printed as
+// a C string the data would end at its first zero byte, which is often the byte that matters.
+String describe_data(uint32_t type, const String& data) {
+    String text = String::format("type %u, %d bytes:", type, data.length());
+    for (int32_t i = 0; i < data.length(); ++i) {
+        text += String::format(" %02x", static_cast<unsigned>(data.bytes()[i]));
+    }
+    return text;
+}
 
 TEST(RegistryValues, Numbers) {
     int32_t value = 77;
@@ -25,7 +35,11 @@
         {11, String("\x01\x02\x03\x04", 4)},      // REG_QWORD is not read
         {kRegTypeNumber, String()},
     };
-    for (const Case& c : refused) EXPECT_FALSE(decode_number(c.type, c.data, value)) << c.type;
+    for (const Case& c : refused) {
+        // The value tells padded data from cut data when a row is accepted by mistake.
+        EXPECT_FALSE(decode_number(c.type, c.data, value))
+            << describe_data(c.type, c.data).c_str() << " was read as " << value;
+    }
 }
 
 TEST(RegistryValues, Texts) {
@@ -44,8 +58,10 @@
     };
     for (const Case& c : cases) {
         String text;
-        EXPECT_TRUE(decode_text(c.type, c.data, text));
-        EXPECT_STREQ(text.c_str(), c.expected);
+        // Rows may expect the same text, so the message shows the data they start from.
+        const String row = describe_data(c.type, c.data);
+        EXPECT_TRUE(decode_text(c.type, c.data, text)) << row.c_str();
+        EXPECT_STREQ(text.c_str(), c.expected) << row.c_str();
     }
     String multi;
     EXPECT_TRUE(decode_text(kRegTypeMultiText, String("a\0b\0\0", 5), multi));
@@ -78,15 +94,21 @@
         RegPoint point{99, 99};
         String data(c.text);
         data.append_char('\0');
-        EXPECT_EQ(decode_point(kRegTypeText, data, point), c.ok) << c.text;
+        const bool ok = decode_point(kRegTypeText, data, point);
+        // The quotes keep the empty text visible. The point is encoded because the test library
+        // would print it only as raw bytes.
+        const String outcome = String::format("\"%s\" left the point at %s", c.text,
+                                              encode_point(point).c_str());
+        EXPECT_EQ(ok, c.ok) << outcome.c_str();
         if (c.ok) {
-            EXPECT_EQ(point, c.point) << c.text;
+            EXPECT_EQ(point, c.point) << outcome.c_str();
         }
     }
     RegRect rect;
     EXPECT_TRUE(decode_rect(kRegTypeText, encode_rect({1, 2, 3, 4}), rect));
-    EXPECT_EQ(rect, (RegRect{1, 2, 3, 4}));
-    EXPECT_FALSE(decode_rect(kRegTypeText, "1,2,3", rect));
+    EXPECT_EQ(rect, (RegRect{1, 2, 3, 4})) << "the rectangle is " << encode_rect(rect).c_str();
+    EXPECT_FALSE(decode_rect(kRegTypeText, "1,2,3", rect))
+        << "three numbers were read as " << encode_rect(rect).c_str();
     // The empty rectangle has its left edge at the largest value and its bottom at the smallest,
     // so a minimum or maximum taken with a real coordinate gives that coordinate.
     EXPECT_EQ(empty_rect().left, 0x7FFFFFFF);
@@ -103,12 +125,22 @@
     EXPECT_EQ(value, 2.75);
     EXPECT_TRUE(decode_double(kRegTypeText, String("1.5\0", 4), value));
     EXPECT_EQ(value, 1.5);
-    // The whole text has to be a number, so a trailing letter fails.
-    EXPECT_FALSE(decode_double(kRegTypeText, String("1.5x", 4), value));
-    // Digits after an embedded zero must not be ignored. The literal is split because "\05" would
-    // be read as a single octal escape.
-    EXPECT_FALSE(decode_double(kRegTypeText, String("1\0" "5", 3), value));
-    EXPECT_FALSE(decode_double(kRegTypeBinary, String("1234", 4), value));
+    struct Case {
+        uint32_t type;
+        String data;
+    };
+    const Case refused[] = {
+        // The whole text has to be a number, so a trailing letter fails.
+        {kRegTypeText, String("1.5x", 4)},
+        // Digits after an embedded zero must not be ignored. The literal is split because "\05"
+        // would be read as a single octal escape.
+        {kRegTypeText, String("1\0" "5", 3)},
+        {kRegTypeBinary, String("1234", 4)},  // half the length of a double
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(decode_double(c.type, c.data, value))
+            << describe_data(c.type, c.data).c_str() << " was read as " << value;
+    }
 }
 
 }  // namespace
